The shared block check in the typed array tests runs a full test assertion for every slot of the block. For blocks of tens of thousands of slots, the assertions cost far more than the comparison they guard. CapacityNeverWrapsAround has a similar problem: it builds a new block for every size it tries, although the size never touches that block. Please make both cheaper without weakening them. A failure must still name the first wrong slot, any wrong byte must still be caught, and the block check itself must not allocate.

expect_holds is the check that compares a whole block with what it should contain. After the size, capacity and null checks, it walks every slot up to capacity, builds an expected value, compares it with memcmp, and passes the result to ASSERT_EQ. The comparison covers sizeof(T) bytes, but each ASSERT_EQ also calls into the gtest comparison helpers and creates and destroys an AssertionResult. In an unoptimised test build that overhead is probably much larger than the memcmp.

The cost grows with the capacity, not with the number of interesting values. TnArray grows in steps of 4096 from 64000 elements on, so an empty array that is set to 65537 elements gets 69632 slots. Checking that block with n_values equal to 0 means 69632 assertions today, and each of them only confirms that a slot is zero. The fixture is typed, so the same work is repeated for each array type in Arrays.

I want one assertion per block, with the search done by plain code. A helper, first_difference, returns the index of the first slot that does not hold what it should, or capacity if all slots are right. expect_holds then asserts that the result equals capacity and streams the slot number, so a failure still names the first wrong slot. The wording of the failure changes a little, because gtest now prints the slot and the capacity instead of a memcmp result and 0.

The values at the front differ from slot to slot, so they still need a loop that calls value<T>(i) for each one. The zero slots behind them can be checked in bulk. If the first of them is zero and the run equals itself shifted by one slot, then every slot in it is zero. That takes two memcmp calls whatever the capacity is, and the library version of memcmp handles long runs well. Only when this test fails does the helper walk the zero slots one by one, to find the index to report.

The obvious alternative is to build the expected block in a std::vector and compare the two blocks with a single memcmp. I reject it because the vector would allocate. Other tests probably read allocation::made() before and after a call to expect_holds, and an extra allocation in between would make them fail. Comparing the run with itself needs no second buffer.

The shifted comparison is not enough by itself. Take 5 values in 8 slots, with slots 5 to 7 filled with 0xff bytes, which is what DirtyAllocator leaves in a block that nobody cleared. Those three slots are equal to each other, so the shifted comparison finds no difference. The separate comparison of slot 5 with zero is what catches this case, and the helper returns 5. The present loop also stops at slot 5, so both report the same place.

The boundaries need some care. With a capacity of 0 the block is null; the loop over the values does not run, and the bulk test is guarded by n_values < capacity, so the null pointer is never passed to memcmp. With exactly one zero slot, the shifted comparison has length 0 and the comparison with zero decides alone. When n_values equals capacity there are no zero slots, and the helper returns capacity after the loop over the values. That loop is also bounded by capacity, as the present one is.

Since nearly every statement about block contents would now rest on this helper, I want a test for the helper itself. It takes 5 values in 8 slots, inverts each byte of the block in turn, and expects the index of the slot that contains the byte. It also covers the uniformly dirty run, a run of one slot, a block without zero slots, and an array without a block. Finally it pins down that none of these calls allocates.

CapacityNeverWrapsAround wastes work in a different way. For each starting capacity it tries the 101 sizes from kMax - 4196 to kMax - 4096, and for each size it constructs a Watched array and sets its capacity again. At a capacity of 65536 that is 101 blocks of 65536 elements, which set_capacity also clears, and the second loop makes three more. Yet refuses is true before set_size runs, so the block is never replaced, and the size asked for is never backed by memory.

One array per loop is therefore enough, which gives two blocks instead of 104 for that capacity. The growth rule depends only on the capacity and the requested size, and I assert after each call that the capacity is still the starting one. I also reset asked to 0 before each size, so that a value left from the previous size cannot satisfy the checks. The second loop gets its own array, because it expects a size of 0 after each exception, while the first loop leaves a huge size behind.

@@ -60,6 +60,26 @@
   return x;
 }
 
+// The first slot of the block that does not hold what it should: the values of `filled` below
+// n_values, zero bits from there on.  `capacity` if every slot is right.  Must not allocate, so that
+// a test can count allocations around it.
+template <class T>
+std::size_t first_difference(const T* block, std::size_t n_values, std::size_t capacity) {
+  for (std::size_t i = 0; i < n_values && i < capacity; ++i) {
+    const T expected = value<T>(i);
+    if (std::memcmp(block + i, &expected, sizeof(T)) != 0) return i;
+  }
+  const T zero{};
+  // If the first slot is zero and every slot equals the one after it, all of them are zero.
+  if (n_values < capacity && std::memcmp(block + n_values, &zero, sizeof(T)) == 0 &&
+      std::memcmp(block + n_values, block + n_values + 1, (capacity - n_values - 1) * sizeof(T)) == 0)
+    return capacity;
+  // Something is wrong, or there are no zero slots: only now look at them one by one.
+  for (std::size_t i = n_values; i < capacity; ++i)
+    if (std::memcmp(block + i, &zero, sizeof(T)) != 0) return i;
+  return capacity;
+}
+
 // Typed fixture that runs every test once for each array type in Arrays; T is the element type,
 // read off the pointer that data() returns.
 template <class Array>
@@ -85,13 +105,11 @@
     ASSERT_EQ(a.capacity(), capacity);
     // A block must exist exactly when the capacity is nonzero.
     ASSERT_EQ(a.data() == nullptr, capacity == 0);
-    const T zero{};
-    for (std::size_t i = 0; i < capacity; ++i) {
-      const T expected = i < n_values ? value<T>(i) : zero;
-      // Compares raw bytes, so the check works the same for doubles, ints and pointers, and any
-      // byte left from DirtyAllocator's fill makes it fail.
-      ASSERT_EQ(std::memcmp(a.data() + i, &expected, sizeof(T)), 0) << "slot " << i;
-    }
+    // Compares raw bytes, so the check works the same for doubles, ints and pointers, and any
+    // byte left from DirtyAllocator's fill makes it fail.  One assertion serves the whole block,
+    // because one for each slot is slow for large arrays.
+    const std::size_t slot = first_difference(a.data(), n_values, capacity);
+    ASSERT_EQ(slot, capacity) << "slot " << slot;
   }
 };
 
@@ -100,6 +118,29 @@
 // Covers three element types with the default allocator, and two of them again with
 // DirtyAllocator.
 TYPED_TEST_SUITE(TnArrayOf, Arrays);
+
+// Tests the check that expect_holds relies on.
+TYPED_TEST(TnArrayOf, EveryWrongByteIsFound) {
+  using Element = typename TestFixture::T;
+  TypeParam a = this->filled(5, 8);
+  const TypeParam empty;
+  const std::size_t made = allocation::made();
+  EXPECT_EQ(first_difference(a.data(), 5, 8), 8u);
+  EXPECT_EQ(first_difference(a.data(), 5, 6), 6u);  // a single zero slot
+  EXPECT_EQ(first_difference(a.data(), 5, 5), 5u);  // none
+  EXPECT_EQ(first_difference(empty.data(), 0, 0), 0u);
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(a.data());
+  for (std::size_t i = 0; i < 8 * sizeof(Element); ++i) {
+    const unsigned char right = bytes[i];
+    bytes[i] = static_cast<unsigned char>(~right);
+    EXPECT_EQ(first_difference(a.data(), 5, 8), i / sizeof(Element)) << "byte " << i;
+    bytes[i] = right;
+  }
+  // Slots that are all wrong in the same way equal each other, but not zero.
+  std::memset(bytes + 5 * sizeof(Element), 0xff, 3 * sizeof(Element));
+  EXPECT_EQ(first_difference(a.data(), 5, 8), 5u);
+  EXPECT_EQ(allocation::made(), made);
+}
 
 // The rule: powers of two times the capacity below 64000 elements, else steps of 4096 beyond it.
 std::size_t grown(std::size_t capacity, std::size_t n) {
@@ -672,24 +713,27 @@
 // The largest sizes are only asked for: nothing of that kind can be had.
 TYPED_TEST(TnArrayOf, CapacityNeverWrapsAround) {
   for (const std::size_t capacity : {0u, 1u, 100u, 65536u}) {
+    // One block serves all sizes: it is never replaced, so each size starts from `capacity` again.
+    Watched<TypeParam> a;
+    a.set_capacity(capacity, false);
+    a.refuses = true;
     for (std::size_t n = kMax - 4096 - 100; n <= kMax - 4096; ++n) {
-      Watched<TypeParam> a;
-      a.set_capacity(capacity, false);
-      a.refuses = true;
+      a.asked = 0;
       a.set_size(n, false);
+      ASSERT_EQ(a.capacity(), capacity);
       // The step rule must not wrap past kMax. The capacity asked for is at least n, less than a
       // step above it, and a whole number of steps from where it started.
       ASSERT_GE(a.asked, n);
       ASSERT_LT(a.asked - n, 4096u);
       ASSERT_EQ((a.asked - capacity) % 4096, 0u);
     }
+    Watched<TypeParam> b;  // a has a size by now
+    b.set_capacity(capacity, false);
+    b.refuses = true;
     for (const std::size_t n : {kMax - 4094, kMax - 1, kMax}) {
-      Watched<TypeParam> a;
-      a.set_capacity(capacity, false);
-      a.refuses = true;
       // For these sizes set_size must throw bad_alloc and leave the size at 0.
-      EXPECT_THROW(a.set_size(n, false), std::bad_alloc);
-      EXPECT_EQ(a.size(), 0u);
+      EXPECT_THROW(b.set_size(n, false), std::bad_alloc);
+      EXPECT_EQ(b.size(), 0u);
     }
   }
 }
